The service manager tests leave several documented answers unchecked. StopPending is declared for a service that was asked to stop but still runs, yet it is never expected. A program that ends without being stopped, the removal of a running service, and an installation under an invalid name are not covered either. Please cover these cases, including that another manager sees the pending stop and that a removed name can be installed again. The cleanup after each test should also confirm that its services have ended, because a successful stop does not promise that.

The state I care about most is StopPending. ServiceControlManager.h says that queryState answers Running while the process lives, stop pending once it was asked to stop, and stopped otherwise. The polling in these tests goes through stateWithin, which keeps asking until the wanted state appears and returns the last one seen. After a stop it waits for Stopped, so any StopPending on the way passes without being noticed. A manager that went on answering Running until the process died would satisfy that comparison just as well.

Simply expecting StopPending straight after stop() on the usual service would not work. The program that install uses by default may end on SIGTERM before the next query, and then the correct answer is Stopped. The test would depend on which process the system schedules first. I need a service whose end is decided by the test, not by timing.

A small shell script gives me that control. It ignores SIGTERM, creates a file, and loops for as long as the file exists. The file does two jobs: its appearance tells the test that the signal is already being ignored, and its removal is what ends the program. The order inside the script matters, because the trap has to come before the file. Otherwise the test could send the stop in the gap and kill the shell.

I prefer this to a second compiled test program, which would need a build target and therefore other files. The platform code already relies on /proc and SIGTERM, so /bin/sh is a reasonable thing to expect on a machine that runs these tests. The script loops with a sleep of 0.1 seconds, so it notices the missing file quickly without keeping a processor busy.

The present install helper joins only a single program path into a command line, which is not enough for a shell with a script and an argument. I move the common part into installCommand, which takes the list of arguments, and leave install with its present signature, so its callers are unaffected. For the default program the joined command line is the same as before, since the list still holds just that path. The script contains blanks and double quotes, but joinCommandLine is documented as the reverse of splitCommandLine, so the arguments should arrive intact.

Take a service called service_held as an example. Its program creates service_held.held in the temporary folder. With the present helpers the nearest I can write is a stop followed by stateWithin for Stopped with 5000 ms, and a sequence of Running, Running, Stopped passes. In the new test, the query right after stop() has to equal StopPending, so the Running in the middle of that sequence fails. Only after the test removes service_held.held may the state become Stopped.

The pending stop must also be visible to a second manager. ServiceRecord has a stopRequested member, and a handle holds just its store and its name, so the request has to travel through the stored state. Opening the service again through a new manager and expecting StopPending there pins that down. Once the program has ended, the second handle must answer Stopped as well, without being reopened.

The same script serves the opposite case, a program that ends without any stop. Removing the file while the service is Running makes the process finish by itself. The state then has to become Stopped, and stop() has to answer false with ErrorServiceNotActive, which is 1062. After that a new start must succeed. Because the file was removed beforehand, its reappearance shows that a new process really runs the script, which is a stronger check than the state alone.

Waiting for the file after that second start also matters for the cleanup. If the test ended immediately, TearDown could look for the file before the shell had created it and then send a signal that the shell has just begun to ignore. The program would then stay alive until the folder is deleted. With the wait in place, the file is there for TearDown to remove.

TearDown itself has a weakness that becomes more important here. Its comment says that no service program outlives its test, but the loop calls s->stop() and moves on, and the header states that stop() does not wait for the process to end. I make it remove the .held files first, then stop each service and poll for Stopped for up to 5000 ms. A program that refuses to end now fails its own test by name, where today the cleanup finishes silently.

That wait should cost little. A service that was never started or has already ended answers Stopped at the first query, so stateWithin returns without sleeping. One that has just received the signal needs only as long as its process takes to end. The return value of stop() stays ignored there, since false is a normal answer for a service that is not running.

For removal, the header says that a running service is refused with 1056. The new test starts a service, expects remove() to fail with ErrorServiceAlreadyRunning, and then checks that the service is still Running, so a refusal that damages the definition is caught too. After a stop and the wait for Stopped, remove() must succeed and opening the name must give ErrorServiceDoesNotExist, which is 1060. Installing the same name again must give a service that is Stopped and can be started, which shows that nothing of the old process is carried over.

For invalid names, the loop over the table of names only calls openService today. createService documents the same code 123, so for each row whose expected code is ErrorInvalidName I also try an installation. The condition is necessary, because a valid name that is merely not installed would be accepted and would create a service. I clear the last error again before that call. Without it, the 123 left by openService would satisfy the comparison even if createService set nothing.

I deliberately leave out what a second stop() or a start() answers while the stop is pending. The header's wording suggests an answer for start(), but it does not spell out the pending state, and I do not want a test to fix a behaviour that is only my reading. The checks I do write rest on the documented codes and on the state descriptions. The remaining assumption is that a shell and a sleep accepting fractions are available on the test machine, which is probably true wherever this code is built.

@@ -2,6 +2,8 @@
  * Drives the service manager against a temporary folder, where services are installed, started as
  * real processes, queried, stopped and removed. Managers are opened afresh over the same folder,
  * so what one handle did must reach another through the stored state and the running process.
+ * A service that must not end at the stop signal runs a shell script, which lasts as long as a
+ * file that the test can remove.
  * Refused calls answer false or an empty optional and leave their reason in the last system error,
  * which is therefore read straight after the call. A separate test checks the texts of those error
  * codes and that the last error is kept per thread.
@@ -14,6 +16,7 @@
 
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QThread>
 
@@ -32,13 +35,20 @@
     // members are destroyed, so the folder and its state files still exist here.
     void TearDown() override
     {
+        // A held program ignores the stop signal and ends only once its file is gone.
+        for (const QString &file : QDir(folder.path()).entryList({QStringLiteral("*.held")}))
+            QFile::remove(folder.filePath(file));
         // No service program outlives its test.
         if (auto scm = manager()) {
             // Each service has one state file named after it, so chopping the four characters of
             // ".ini" turns service_zelk.ini back into service_zelk.
             for (const QString &file : QDir(folder.path()).entryList({QStringLiteral("*.ini")})) {
-                if (auto s = scm->openService(file.chopped(4)))
+                if (auto s = scm->openService(file.chopped(4))) {
+                    // False for a service that does not run, which is fine here.
                     s->stop();
+                    EXPECT_EQ(stateWithin(*s, ServiceState::Stopped, 5000), ServiceState::Stopped)
+                        << file.toStdString();
+                }
             }
         }
     }
@@ -49,13 +59,41 @@
         return orv::ServiceControlManager::open(QString(), folder.path());
     }
 
-    // The program path goes through joinCommandLine because createService takes a whole command
-    // line, in which a path containing spaces needs quoting.
-    orv::ServiceHandle install(const QString &name, const QString &program = QStringLiteral(SERVICE_PROGRAM))
-    {
-        auto service = manager()->createService(name, orv::joinCommandLine({program}));
+    // The program and its arguments go through joinCommandLine because createService takes a whole
+    // command line, in which a path containing spaces needs quoting.
+    orv::ServiceHandle installCommand(const QString &name, const QStringList &command)
+    {
+        auto service = manager()->createService(name, orv::joinCommandLine(command));
         EXPECT_TRUE(service) << orv::lastSystemError();
         return *service;
+    }
+
+    orv::ServiceHandle install(const QString &name, const QString &program = QStringLiteral(SERVICE_PROGRAM))
+    {
+        return installCommand(name, {program});
+    }
+
+    // Installs a service whose end the test decides: it ignores the stop signal, then creates its
+    // held file, and runs until that file is removed.
+    orv::ServiceHandle installHeld(const QString &name)
+    {
+        const QString script = QStringLiteral(
+            "trap '' TERM; : > \"$0\"; while [ -e \"$0\" ]; do sleep 0.1; done");
+        return installCommand(name, {QStringLiteral("/bin/sh"), QStringLiteral("-c"), script, heldFile(name)});
+    }
+
+    QString heldFile(const QString &name) const
+    {
+        return folder.filePath(name + QStringLiteral(".held"));
+    }
+
+    // Polls every 10 ms until the file exists or the time is up.
+    static bool existsWithin(const QString &file, int ms)
+    {
+        QDeadlineTimer deadline(ms);
+        while (!QFile::exists(file) && !deadline.hasExpired())
+            QThread::msleep(10);
+        return QFile::exists(file);
     }
 
     // Polls every 10 ms until the wanted state appears or the time is up. It returns the last
@@ -111,6 +149,69 @@
     EXPECT_TRUE(again->stop());
     // The stop went through the other handle; the first one must notice it without being reopened.
     EXPECT_EQ(stateWithin(first, ServiceState::Stopped, 5000), ServiceState::Stopped);
+}
+
+TEST_F(ServiceControlManagerTest, StopIsPendingUntilTheProcessEnds)
+{
+    const QString name = QStringLiteral("service_held");
+    auto service = installHeld(name);
+    ASSERT_TRUE(service.start()) << orv::lastSystemError();
+    // Until the file exists, the stop signal could still end the shell.
+    ASSERT_TRUE(existsWithin(heldFile(name), 5000));
+    EXPECT_EQ(service.queryState(), ServiceState::Running);
+
+    ASSERT_TRUE(service.stop()) << orv::lastSystemError();
+    EXPECT_EQ(service.queryState(), ServiceState::StopPending);
+    // The request is part of the stored state, so another manager knows of it too.
+    auto again = manager()->openService(name);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->queryState(), ServiceState::StopPending);
+
+    ASSERT_TRUE(QFile::remove(heldFile(name)));
+    EXPECT_EQ(stateWithin(service, ServiceState::Stopped, 5000), ServiceState::Stopped);
+    EXPECT_EQ(again->queryState(), ServiceState::Stopped);
+}
+
+TEST_F(ServiceControlManagerTest, ProgramThatEndsByItselfLeavesTheServiceStopped)
+{
+    const QString name = QStringLiteral("service_held");
+    auto service = installHeld(name);
+    ASSERT_TRUE(service.start()) << orv::lastSystemError();
+    ASSERT_TRUE(existsWithin(heldFile(name), 5000));
+
+    // Nobody asks the service to stop; its program just ends.
+    ASSERT_TRUE(QFile::remove(heldFile(name)));
+    EXPECT_EQ(stateWithin(service, ServiceState::Stopped, 5000), ServiceState::Stopped);
+    EXPECT_FALSE(service.stop());
+    EXPECT_EQ(orv::lastSystemError(), orv::ErrorServiceNotActive);
+
+    ASSERT_TRUE(service.start()) << orv::lastSystemError();
+    EXPECT_EQ(service.queryState(), ServiceState::Running);
+    // The file is back, so a new process runs the script. TearDown needs the file to end it.
+    EXPECT_TRUE(existsWithin(heldFile(name), 5000));
+}
+
+TEST_F(ServiceControlManagerTest, RunningServiceIsNotRemoved)
+{
+    const QString name = QStringLiteral("service_zelk");
+    auto service = install(name);
+    ASSERT_TRUE(service.start()) << orv::lastSystemError();
+    EXPECT_FALSE(service.remove());
+    EXPECT_EQ(orv::lastSystemError(), orv::ErrorServiceAlreadyRunning);
+    // The refusal leaves both the definition and the process alone.
+    EXPECT_EQ(service.queryState(), ServiceState::Running);
+
+    ASSERT_TRUE(service.stop()) << orv::lastSystemError();
+    ASSERT_EQ(stateWithin(service, ServiceState::Stopped, 5000), ServiceState::Stopped);
+    ASSERT_TRUE(service.remove()) << orv::lastSystemError();
+    EXPECT_FALSE(manager()->openService(name));
+    EXPECT_EQ(orv::lastSystemError(), orv::ErrorServiceDoesNotExist);
+
+    // The name is free again, and the new service has nothing of the old one's process.
+    auto fresh = install(name);
+    EXPECT_EQ(fresh.queryState(), ServiceState::Stopped);
+    ASSERT_TRUE(fresh.start()) << orv::lastSystemError();
+    EXPECT_EQ(fresh.queryState(), ServiceState::Running);
 }
 
 TEST_F(ServiceControlManagerTest, ReusedPidIsNotTheServicesProcess)
@@ -155,6 +256,12 @@
         orv::setLastSystemError(0);
         EXPECT_FALSE(manager()->openService(QString::fromLatin1(c.name))) << c.name;
         EXPECT_EQ(orv::lastSystemError(), c.code) << c.name;
+        // A name no service can have is refused at the installation as well.
+        if (c.code == orv::ErrorInvalidName) {
+            orv::setLastSystemError(0);
+            EXPECT_FALSE(manager()->createService(QString::fromLatin1(c.name), QStringLiteral("x"))) << c.name;
+            EXPECT_EQ(orv::lastSystemError(), orv::ErrorInvalidName) << c.name;
+        }
     }
 
     // The name differs from the installed one just in case, which makes it a duplicate.
